The event stress test accepts any gap in a producer's sequence numbers as long as the totals add up. It ignores what `appendEvent` returns, so a lost event can be masked by one that was refused but delivered anyway. Whether a full list is ever met depends on timing.

Make the test hold the engine to its promise for each producer: every accepted event arrives exactly once, and nothing else arrives. Each run should also meet a full list at least once, with the refusal reported to the caller. The existing checks stay.

The stress test makes three checks at the end: delivered events plus `droppedEvents` equal the number of appends, no sequence number arrives below the lowest one still possible, and something arrives at all. Together these catch gross failures, but they say little about which events arrive. The comment above `checkEvent` says that a gap is allowed only where a full list dropped events, yet nothing in the test compares a gap with a drop.

The cause is that the producer loop throws away the result of `appendEvent`. That result is the engine's answer for one particular event: false means the list was full. Without it, the test knows how many events were refused in total, but not which ones, so it cannot tell a legitimate gap from a lost event.

A small example shows the hole. Suppose producer 0 appends sequence numbers 0 to 256 to a list with 256 entries, the last append returns false, and a fault delivers 0 to 254 and then 256. In `checkEvent`, `expected[0]` is 255 when 256 arrives, so `outOfOrder` stays 0. The 256 deliveries plus one dropped event make 257, which is exactly the number of appends. All three present checks pass, although event 255 was accepted and lost and event 256 was refused and delivered.

I therefore keep one entry per sequence number on both sides. The appending side writes whether the engine took the event, and the receiver counts how often that number arrived. In the same example, the comparison finds one lost event, 255, and one unaccepted event, 256, and two expectations fail. It also separates repeated deliveries from lost ones, so a failure says what kind of fault it is.

The alternative the present code suggests is to count refusals per producer and compare them with the size of the gaps. That is shorter, but it is still a comparison of sums: in the example above there is one refusal and one missing number, so it would pass as well. Only the identity of the refused event settles the question, and an entry of one byte per event is cheap enough for a test.

These tallies must not live on the stack, because `Receiver` is a local variable and a thread's stack may be as small as a megabyte. Vectors put them on the heap, and they are sized before any thread starts, so the receiving side allocates nothing while cycles run. `effect` has to stay the first member of `Receiver`, since `receiverOf` casts the plug-in pointer back to the record; I add the new fields behind the existing ones.

An index taken from received bytes needs a bound. The encoding has room for sequence numbers that are never appended, and a damaged data byte can produce a larger value still. `checkEvent` counts such an event as `unknown` instead of writing outside the vector. This closes another small hole: if the last event of a producer arrives with the number `kEventsPerProducer` instead of one less, it still moves forward and passes today. With the tallies it shows up as one `unknown` event and one lost event.

Threads are not a problem for the bookkeeping. Each producer writes only to its own vector in `accepted`, and only the thread running the cycles writes to `deliveries`. The comparison runs after the joins that precede the final checks, so it needs no atomics. The producers do slightly more work per event, which shifts the timing a little, but they still append as fast as they can and never wait for the cycle.

The second weakness is that refusals are left to chance. If the cycle keeps up with both producers, no list ever fills, and the part of the promise about refused events goes unexercised without anyone noticing. I want at least one refusal in every run without depending on the scheduler. Before the audio thread exists, no cycle can empty a list, so appending `EventList::kCapacity` events must succeed every time and the next append must return false.

I do this with producer 0's own first events, in the same test. The prefill uses sequence numbers 0 to 255 for the accepted events and 256 for the refused one, and `midiThread` then continues at 257. Each producer still appends `kEventsPerProducer` events in total, so the existing sum stays valid as it is written. A separate test for the full list would also be reasonable, but it would repeat the whole engine setup, whereas here the forced gap passes through the same concurrent run and the same final comparison.

To share the encoding between the prefill and the producer threads, I move it into a local `append`, which also records the result and returns it. The bytes passed for a given producer and sequence number stay the same, so the decoder in `checkEvent` needs no change. The comment there does, because `checkEvent` judges only direction; the verdict on gaps belongs to the comparison at the end, and the comment should point to it.

The present expectations stay and gain meaning from the new ones. If nothing is lost, repeated, unaccepted or unknown, the delivered total equals the number of accepted events, and the existing sum then forces `droppedEvents` to equal the number of refused appends. The engine's counter is thus tied to its return value without a further check. The comparison runs once per producer with the producer's number in the trace, so a failure names the side it happened on. I have not run this yet; it relies on `appendEvent` returning false exactly when it drops an event, which is what its declaration promises.

@@ -17,19 +17,25 @@
 // sequence number in the status byte's low 6 bits and in data1 and data2.
 static_assert(kEventsPerProducer < (1u << 20));
 
+// One entry for each sequence number of a producer.
+using PerEvent = std::vector<uint8_t>;
+
 struct Receiver {
-    AEffect effect{};
+    AEffect effect{}; // first: `receiverOf` casts back from it
     uint32_t expected[2] = {0, 0}; // lowest sequence number still possible per producer
     uint64_t received[2] = {0, 0};
     uint64_t outOfOrder = 0;
+    uint64_t unknown = 0; // sequence numbers no producer ever sends
+    // How often each event arrived, per producer.
+    PerEvent deliveries[2] = {PerEvent(kEventsPerProducer), PerEvent(kEventsPerProducer)};
 };
 
 Receiver* receiverOf(AEffect* effect) {
     return reinterpret_cast<Receiver*>(effect);
 }
 
-// Counts what arrives: a producer's sequence number only ever moves forward;
-// a gap is allowed only where a full list dropped events.
+// Counts what arrives: a producer's sequence number only ever moves forward.
+// Whether its gaps are allowed is settled at the end by `expectExactDelivery`.
 void checkEvent(Receiver& r, const VstMidiEvent& event) {
     const auto status = static_cast<uint8_t>(event.midiData[0]);
     const int producer = (status >> 6) & 1;
@@ -40,6 +46,10 @@
         ++r.outOfOrder;
     r.expected[producer] = sequence + 1;
     ++r.received[producer];
+    if (sequence < kEventsPerProducer)
+        ++r.deliveries[producer][sequence];
+    else
+        ++r.unknown;
 }
 
 VstIntPtr dispatcher(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
@@ -52,6 +62,23 @@
 }
 
 void processReplacing(AEffect*, float**, float**, VstInt32) {}
+
+// One producer's events: each accepted one arrived once and no other did, so
+// the gaps are exactly the events a full list refused.
+void expectExactDelivery(const PerEvent& accepted, const PerEvent& deliveries) {
+    uint32_t lost = 0, repeated = 0, unaccepted = 0;
+    for (uint32_t i = 0; i < kEventsPerProducer; ++i) {
+        if (!accepted[i])
+            unaccepted += deliveries[i];
+        else if (deliveries[i] == 0)
+            ++lost;
+        else if (deliveries[i] > 1)
+            ++repeated;
+    }
+    EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(repeated, 0u);
+    EXPECT_EQ(unaccepted, 0u);
+}
 
 TEST(EventStress, NoEventIsLostOrDeliveredTwice) {
     Receiver receiver;
@@ -69,13 +96,28 @@
     settings.outputDevice = &output;
     engine.settings = &settings;
 
+    // What `appendEvent` answered; each producer writes only its own entries.
+    PerEvent accepted[2] = {PerEvent(kEventsPerProducer), PerEvent(kEventsPerProducer)};
+    auto append = [&](uint8_t producer, uint32_t i) {
+        const auto status = static_cast<uint8_t>(0x80 | producer << 6 | i >> 14);
+        const bool taken = engine.appendEvent(status, static_cast<uint8_t>(i & 0x7F),
+                                              static_cast<uint8_t>((i >> 7) & 0x7F));
+        accepted[producer][i] = taken;
+        return taken;
+    };
+
+    // No cycle runs yet, so the list fills up and refuses the next event:
+    // every run has at least one gap to account for.
+    uint32_t prefilled = 0;
+    for (; prefilled < EventList::kCapacity; ++prefilled)
+        EXPECT_TRUE(append(0, prefilled));
+    EXPECT_FALSE(append(0, prefilled));
+    ++prefilled;
+
     std::atomic<int> producersLeft{2};
-    auto produce = [&](uint8_t producer) {
-        for (uint32_t i = 0; i < kEventsPerProducer; ++i) {
-            const auto status = static_cast<uint8_t>(0x80 | producer << 6 | i >> 14);
-            engine.appendEvent(status, static_cast<uint8_t>(i & 0x7F),
-                               static_cast<uint8_t>((i >> 7) & 0x7F));
-        }
+    auto produce = [&](uint8_t producer, uint32_t first) {
+        for (uint32_t i = first; i < kEventsPerProducer; ++i)
+            append(producer, i);
         producersLeft.fetch_sub(1);
     };
     std::thread audio([&] {
@@ -86,8 +128,8 @@
         for (int i = 0; i < 4; ++i)
             KsVSTHostInterface::audioCycle(pair, pair, 32, &engine);
     });
-    std::thread midiThread(produce, 0);
-    std::thread windowThread(produce, 1);
+    std::thread midiThread(produce, 0, prefilled);
+    std::thread windowThread(produce, 1, 0u);
     midiThread.join();
     windowThread.join();
     audio.join();
@@ -96,6 +138,11 @@
     EXPECT_EQ(delivered + engine.droppedEvents.load(), 2ull * kEventsPerProducer);
     EXPECT_EQ(receiver.outOfOrder, 0u);
     EXPECT_GT(delivered, 0u);
+    EXPECT_EQ(receiver.unknown, 0u);
+    for (int producer = 0; producer < 2; ++producer) {
+        SCOPED_TRACE(testing::Message() << "producer " << producer);
+        expectExactDelivery(accepted[producer], receiver.deliveries[producer]);
+    }
     lib.effect = nullptr;
     platform::deleteRegistryTree(platform::RegistryRoot::currentUser,
                                  "Software\\Kestrune\\KsTest EventStress");
